Opening HDF5 data by path fails when the path names a pipe, such as a FIFO or a shell's process substitution. The open takes the length that the system reports, which for a pipe says nothing about the data still to come, and then expects to read at arbitrary positions. A decompressor's output therefore has to go through a temporary file first. Opening such a path should accept the data that the writer sends until it closes its end, with the caller's open options respected. Regular files must open as they do today, with the same errors.

The path entry point opens the file read-only, calls fstat, and builds a FileStorage from the descriptor and st.st_size. That is right for a regular file, where st_size is the number of bytes and any of them can be read at any time. It is wrong for a pipe, and nothing between the fstat call and the FileStorage looks at what kind of file was opened.

For a FIFO on Linux, st_size is 0. The storage then claims a length of 0 while the writer may be about to send a complete file. FileStorage also works by positioned reads, and pread on a pipe fails with ESPIPE, so a correct length alone would not help. The superblock parser is handed a source with no usable bytes, and the open fails however good the data is.

HDF5 cannot be parsed front to back. Addresses in the superblock and the object headers point anywhere in the file, so the reader needs random access to all of it. For a source that delivers its bytes once and in order, the bytes have to be collected before parsing starts. The library already has a route for a file held in memory: from_vec_with_options, which wraps a byte vector in a BytesStorage. I read the pipe to its end and continue there.

One alternative is a new Storage implementation that buffers the pipe lazily and serves ranges as they arrive. It would need locking around the buffer, and len() would have no truthful answer until the stream has ended. Since len() is a plain number that the base address check in from_storage_with_options uses, the lazy variant would have to drain the pipe at that point for files with a user block. Reading everything first is simpler and costs no more memory in the end. Another alternative is to spool to a temporary file, but that brings in a directory choice, cleanup and disk errors, which a caller can handle better than this library can.

I test for the pipe with S_ISFIFO on the st_mode that fstat has already filled in. I do not use st_size == 0 as the sign, because an empty regular file also has size 0 and should keep its present route and its present error. I also do not extend the in-memory route to character devices, because some of them never reach an end and a read loop on them would only stop when memory runs out.

The read loop uses a 64 KiB block, which is the default capacity of a Linux pipe, and appends what each read returns to a growing vector. A read on a pipe commonly returns fewer bytes than requested, so a short count must not be taken for the end. Only a return value of 0 means that every writer has closed. A negative result with EINTR means a signal arrived before any data, so the loop tries again; any other errno becomes an Error::io, as the open and fstat failures do.

Take a FIFO through which a writer sends a 150000-byte HDF5 file. Under the present code st.st_size is 0, the FileStorage is created with length 0, and parsing fails without a byte having been taken from the pipe. Under the new code the loop needs at least three reads, for instance 65536, 65536 and 18928 bytes, followed by one that returns 0. The vector then has 150000 bytes and the parser sees the same content as if the caller had passed those bytes to from_vec_with_options.

Now take a regular file of 2048 bytes. Today it gets a FileStorage with length 2048. Afterwards S_ISFIFO is false, so it reaches the same constructor with the same descriptor and the same length. A path that does not exist still fails at open with ENOENT in the generic category, because the helper that builds the error uses the same std::error_code expression as the present lines.

The descriptor needs more care than before. Today there is one early exit after a successful open, the fstat failure, and it closes the descriptor by hand after saving errno. The pipe route adds a successful return and a read failure, and the growing vector can throw std::bad_alloc, which guarded turns into a not_enough_memory error. Closing by hand on each of those paths is easy to get wrong, so a small owner class closes the descriptor in its destructor. The error value is built before locals are destroyed, so close still cannot overwrite the errno that is reported.

For a regular file the owner gives the descriptor up with release() when it calls the FileStorage constructor, which is documented to take ownership. I pass the released value directly, so there is never a moment when both the owner and the storage would close the same number. The pipe route never releases it, and the owner closes it once the result has been built.

Some behaviour follows from what a pipe is. Opening a FIFO for reading blocks until a writer appears, which is already so today, and now the call also blocks until the last writer closes. The whole file is held in memory, and for a short time more than that while the vector grows. If the writer dies halfway, the reader sees an ordinary end of stream, so the bytes are treated like a truncated file given as a vector. They fail in the superblock parser or at a later read, depending on where they stop.

Callers do not have to change. The satellite product reader, for example, passes a path and its own options to open_with_options, and the options are moved on to from_vec_with_options, so the chunk cache limits and a custom filter registry apply to a pipe as they do to a file. The comment at the top says that the first three sources are only wrapped in a storage, which is no longer the full truth for a path, so I correct it. I also note above from_vec_with_options that pipe data arrives there.

A test should create a FIFO with mkfifo in a temporary directory, write a fixture from a second thread, and check that the opened file gives the same root group address as the fixture opened by its own path. The fixture should exceed 64 KiB, or be written in several small pieces, so that more than one read is needed. A second case should send bytes that are not HDF5, and a third should close the pipe without writing, each expecting the error that from_vec_with_options gives for the same bytes. The existing checks for regular and missing files cover the other route.

@@ -1,14 +1,19 @@
 /*
  * Opens HDF5 data from a path, a memory map, a byte vector or an existing storage, and hands out
- * the root group to start from. The first three only wrap their source in a storage; all meet in
- * from_storage_with_options, which parses the superblock, moves address zero to the base address
- * and fills one FileContext. The root group shares that context with the file object, and with it
- * the storage and caches. Object headers are parsed on demand and kept in the context's
- * mutex-guarded map.
+ * the root group to start from. The first three only wrap their source in a storage, except that a
+ * path naming a pipe is first read to its end into a byte vector, because a pipe has neither a
+ * length nor positions to read at. All meet in from_storage_with_options, which parses the
+ * superblock, moves address zero to the base address and fills one FileContext. The root group
+ * shares that context with the file object, and with it the storage and caches. Object headers are
+ * parsed on demand and kept in the context's mutex-guarded map.
  */
 #include "heddle/file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,31 @@
 namespace heddle {
 
 using vorlant_base::fail;
+
+namespace {
+
+// The failure of the system call just made; to be called before anything else can change errno.
+Error last_os_error() { return Error::io(std::error_code(errno, std::generic_category())); }
+
+// Owns an open descriptor until it is released to another owner. A negative value, as a failed
+// open returns it, is held but never closed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Looks the address up, and on a miss parses outside the lock so that storage reads do not hold up
 // other threads. Two threads may therefore parse the same header at once; the later insert
@@ -44,6 +74,31 @@
     return shared;
 }
 
+namespace {
+
+// Bytes asked for in one read of a pipe: the default capacity of a pipe on Linux.
+constexpr std::size_t kPipeReadBytes = 64u << 10;
+
+// Everything the writers of the pipe `fd` send until the last of them closes it. A writer that
+// stops early looks the same as one that is done; the parsers then meet a truncated file.
+Result<std::vector<std::uint8_t>> read_to_end(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(kPipeReadBytes);
+    for (;;) {
+        // A pipe hands out what it holds at the moment, so a short count is not the end.
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+            continue;
+        }
+        if (got == 0) return bytes;
+        // A signal that arrives before any data interrupts the wait without losing bytes.
+        if (errno != EINTR) return fail(last_os_error());
+    }
+}
+
+}  // namespace
+
 Result<Hdf5File> Hdf5File::open_with_options(const std::string& path, OpenOptions options) {
     return guarded([&]() -> Result<Hdf5File> {
         // c_str() would end at the first NUL and open a different, shorter path.
@@ -51,16 +106,20 @@
             return fail(Error::io(std::make_error_code(std::errc::invalid_argument),
                                   "file name contained an unexpected NUL byte"));
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(Error::io(std::error_code(errno, std::generic_category())));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return fail(last_os_error());
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // Saved before close, which may overwrite errno.
-            const std::error_code ec(errno, std::generic_category());
-            ::close(fd);
-            return fail(Error::io(ec));
+        // The error is built before fd closes, which may overwrite errno.
+        if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+        // The size of a pipe says nothing about the data to come, and positioned reads fail on it;
+        // addresses in the file point anywhere, so all of it is collected first.
+        if (S_ISFIFO(st.st_mode)) {
+            auto bytes = VORLANT_TRY(read_to_end(fd.get()));
+            return from_vec_with_options(std::move(bytes), std::move(options));
         }
-        auto storage = std::make_shared<const storage::FileStorage>(fd, static_cast<std::uint64_t>(st.st_size));
+        // The storage takes the descriptor over and closes it.
+        auto storage =
+            std::make_shared<const storage::FileStorage>(fd.release(), static_cast<std::uint64_t>(st.st_size));
         return from_storage_with_options(std::move(storage), std::move(options));
     });
 }
@@ -71,6 +130,7 @@
     });
 }
 
+// Also takes what open_with_options has read from a pipe. The vector is moved on to the storage.
 Result<Hdf5File> Hdf5File::from_vec_with_options(std::vector<std::uint8_t> bytes, OpenOptions options) {
     return guarded([&]() -> Result<Hdf5File> {
         return from_storage_with_options(std::make_shared<const storage::BytesStorage>(std::move(bytes)),
